On a terminal too narrow for the progress line's counts, the line still goes out in full and wraps onto a second row. Clearing it then reaches only the row the cursor is on, so each refresh leaves a stale fragment behind and scrolls real messages away.

Please make the progress line say less when there is little room, so that it stays on one row at the terminal's current width. It should keep the number of pages examined for as long as that number fits, and show nothing when even that does not. Terminals with enough room must see exactly what they see today.

`Progress` builds its line from the examined count and the three tallies, then compares the line's width with `columns`, which is the terminal's width minus one. That comparison only decides whether the path is added: when `used < columns`, the tail of the path fills the remaining space. When `used` is larger than `columns`, nothing is shortened, and the whole text goes to stderr after `ClearLine()`.

That matters because of how the line is erased. `ClearLine()` rewinds to the start of the row the cursor is on and clears that row. After a wrap the cursor is on the second row, so the first row stays on the screen. The next call to `Progress` starts from there and wraps again, which leaves another fragment. `ClearProgress` has the same limit, so a message written after a wrapped progress line also lands below a leftover.

Take 12 pages examined with tallies of 3, 2 and 1. The text is "已检查 12  感染：3 清除：2 失败：1" followed by two spaces. Counting two columns for each Chinese character and each full-width colon, that is 36 columns. On an 80-column terminal `columns` is 79, and the path gets up to 43. On a 30-column terminal `columns` is 29, yet all 36 columns are written today, so the line wraps on every refresh.

One remedy would be to remember how many rows the last line took and clear them all. That needs cursor movement, which a terminal without escape sequences cannot do, and the line would still occupy two rows of a small window. Cutting the text at the last column is simpler, but it can split a number: a tally of 120 shown as 12 is worse than no tally. I prefer a short list of complete wordings, from the fullest to the barest, and the first one that fits is used.

The choice of wordings follows from what the line is for. While a scan finds nothing, the examined count is the only figure that moves, so it shows that the scan is alive and every wording keeps it. The first wording is today's text without its trailing gap. The second drops the label "已检查" but keeps all three tallies. The third restores the label and keeps only the infected tally. The last two are the labelled count and the bare number. For the example they take 34, 27, 18, 9 and 2 columns. The 30-column terminal therefore shows "12  感染：3 清除：2 失败：1", and a 20-column one, with 19 usable, shows "已检查 12  感染：3".

Wide terminals must not notice any of this. The normal line is the first wording plus the same two-space gap, which gives the same bytes as the present concatenation. The path is still added only when `used < columns`. When `used` equals `columns` the text fits exactly and goes out as it does now, so the shorter wordings come into play only when `used > columns`. A line that is one or two columns too wide loses only its trailing spaces, because the first wording without the gap is then short enough.

If even the bare number is wider than `columns`, the helper returns an empty string. In that case I call `ClearProgress` and return, so a line drawn earlier disappears and `progressShown_` becomes false. Writing `ClearLine()` alone and still setting `progressShown_` to true would record a line that is not there. The width is read afresh on every call, so the full text comes back once the window grows. A window made narrower after a line has been drawn may still reflow that line, because the choice was made for the old width; the next refresh uses the new one.

The words need some care too. The tallies keep coming from `texts::Counts`, and the infected-only wording takes its word from `texts::Found`, so this line does not gain a second vocabulary. All widths go through `Columns`, which measures text in the console's encoding, so a build with another execution character set should get the same choices. Building five short strings per refresh costs little next to the terminal write itself.

A test should fix the width and check the bytes sent to stderr for the example above: the unchanged line with its path at 80 columns, the second wording at 30, the third at 20, and no progress text when the number itself cannot fit. The boundary deserves its own cases: 37 columns, where 36 are usable and the present text fits exactly, and 36 columns, where only the trailing gap has to go. How a test sets the terminal's width still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Writes what the display thread is told, keeping a single progress line on stderr apart from
  * lasting output. Records pass through WriteOut and messages through Message, and both clear that
- * line first. Treated stores the latest tallies, which the next Progress shows.
+ * line first. Treated stores the latest tallies, which the next Progress shows. The progress line
+ * keeps to one row, the only one that can be cleared: with too few columns for all the counts it
+ * says less.
  */
 #include "app/cli/ConsoleOutput.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/cli/Notices.h"
 #include "app/cli/System.h"
 #include "texts/ResultTexts.h"
 
 namespace pagescour::cli {
+
+namespace {
+
+// What stands between two parts of the progress line.
+constexpr const char* Gap = "  ";
+
+using Wordings = std::array<std::string, 5>;
+
+// The progress without a path, from the fullest wording to the barest. Each tells the examined
+// count: while nothing is found, no other figure shows that the scan moves on.
+Wordings ProgressWordings(std::uint64_t examined, const Tally& counts) {
+  const std::string number = std::to_string(examined);
+  const std::string checked = "已检查 " + number;
+  const std::string all = texts::Counts(counts.infected, counts.cleaned, counts.failed);
+  const std::string infected =
+      std::string(texts::Found) + "：" + std::to_string(counts.infected);
+  return {checked + Gap + all, number + Gap + all, checked + Gap + infected, checked, number};
+}
+
+// The fullest wording that fits in the columns, never a part of one: a number cut short would
+// read as another number. Empty when none fits.
+std::string FullestFitting(const Wordings& wordings, std::size_t columns) {
+  for (const std::string& wording : wordings) {
+    if (Columns(wording) <= columns) return wording;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ConsoleOutput::Treated(const PageOutcome& outcome, const Tally& counts) {
   for (const PageNotice& notice : outcome.notices) Notice(notice);
@@ -21,13 +56,20 @@
 
 void ConsoleOutput::Progress(std::uint64_t examined, const std::string& path) {
   if (!showProgress_) return;
-  std::string line = "已检查 " + std::to_string(examined) + "  " +
-                     texts::Counts(infected_, cleaned_, failedCount_) + "  ";
+  const Wordings wordings =
+      ProgressWordings(examined, Tally{infected_, cleaned_, failedCount_});
+  std::string line = wordings.front() + Gap;
   // On 80 columns 79 are usable: if the counts take 40, the path's tail gets at most 39.
   const std::size_t columns = TerminalColumns() - 1;  // the last column would wrap
   const std::size_t used = Columns(line);
   // Escaped: a name holding a newline or an escape sequence must not move the cursor.
-  if (used < columns) line += Tail(EscapedPath(path, PathBackslash()), columns - used);
+  if (used < columns) {
+    line += Tail(EscapedPath(path, PathBackslash()), columns - used);
+  } else if (used > columns) {
+    line = FullestFitting(wordings, columns);
+    // No room even for the bare count: an earlier line goes, and none takes its place.
+    if (line.empty()) return ClearProgress();
+  }
   WriteText(Stream::Err, ClearLine() + line);
   progressShown_ = true;
 }
@@ -63,6 +105,7 @@
 
 void ConsoleOutput::ClearProgress() {
   if (!progressShown_) return;
+  // One row is enough: Progress fitted its line to the width the terminal had.
   WriteText(Stream::Err, ClearLine());
   progressShown_ = false;
 }
